When the test server forces result 0 on a pay order whose shop key is not a valid item, completing that order gives no pay result, and immediate completion reads a reply that does not exist. The client should get a failed pay result with no gouyu credited.

`completePayment` uses the return value of `closeOrder` for two questions: whether the order was open, and which item it was for. A key that is not a valid shop item is carried as `shopItem` -1, and `closeOrder` also returns -1 for an order that is not open. Normally such a key is refused before an order exists, but a forced result of 0 opens the order anyway. `completePayment` then closes a real order, takes its -1 for "no such order" and returns `std::nullopt`. The immediate path in `answerPay` goes on to read `paid->ledger` without a check, which is undefined behaviour on an empty optional. When payment comes later, the order disappears and the client is never told.

I could test `paid` before using it, but that would only hide the crash: immediate completion would still send no notice, and neither would the later path. An order for a well-formed but unknown item already gets a notice with `kResultUnknown`, so an order without any item should end the same way. I therefore decide whether the order is open from `state.openOrders()`, before closing it, and leave `closeOrder` to supply only the item. `PlayerState` needs no change, and both payment paths benefit. `std::find` needs the `<algorithm>` header.

Take a forced result of 0, the key "abc" and a balance of 200. At present `completePayment` returns `std::nullopt`, and `answerPay` dereferences it. With the new logic the notice carries `kResultUnknown`, item_id "-1" and gouyu 200, and its ledger reads "pay result 8". An order for item 3 worth 60 gouyu still goes from 200 to 260.

A negative item must not be looked up in the catalogue, because a row with ID -1 would otherwise match and credit gouyu; I treat it as having no offer. An id that is not open, including one already paid, must still return `std::nullopt`. A test should pin down the "abc" case with immediate and with later completion, check that the balance stays the same, and check that a second completion of the same order returns nothing.

@@ -5,6 +5,7 @@
  * later through a separate completePayment call, and both ways use the same code. Each step also
  * returns a ledger text of what it did.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -65,11 +66,16 @@
 }
 
 std::optional<Reply> completePayment(const std::string& orderId, PlayerState& state, const PayCatalogue& catalogue) {
+    // closeOrder returns -1 for an order that is not open, but also for an open order whose key was
+    // no shop item (a forced result opens such orders). The list of open orders tells them apart.
+    const auto openIds = state.openOrders();
+    if (std::find(openIds.begin(), openIds.end(), orderId) == openIds.end()) return std::nullopt;
     // Closing the order before the credit means that it can be paid only once; a second call with
     // this id finds nothing and returns no reply.
     const int shopItem = state.closeOrder(orderId);
-    if (shopItem < 0) return std::nullopt;
-    const auto offer = catalogue.find(shopItem);
+    // An order without a shop item has no offer, even if a table row should have the ID -1, so it
+    // gets the notice of an unknown item and no credit.
+    const auto offer = shopItem < 0 ? catalogue.end() : catalogue.find(shopItem);
     WireBody notice(*net::findMessageByName("notify_pay_result"));
     Reply reply;
     if (offer == catalogue.end()) {
@@ -121,6 +127,8 @@
     reply.messages.push_back(std::move(answer));
     // The order stays open in the player's state until completePayment is called with its id.
     if (!completeAtOnce) return reply;
+    // A forced result of 0 opens an order even when the key is no shop item (shopItem is -1).
+    // completePayment replies to every open order, so `paid` always holds a reply here.
     std::optional<Reply> paid = completePayment(orderId, state, catalogue);
     reply.ledger += "; " + paid->ledger;
     // The notice goes after the answer, so the client learns the order id before it hears of the
